The CountedRandom tests cover bringing a generator back by replaying its draws, but not putting a saved generator in place. Long games depend on that, so check that a placed generator keeps its seed, draws on correctly and counts on, also past 32 bits.

The loop over counts 0, 1, 624 and 1300 draws from seed 17, restores a second CCountedRandom from the seed and count, and compares the next draw. That covers Restore alone. Restore refuses anything above kMaxCount, so a game with more draws has to keep the generator's state and come back through Place. A fault in Place, such as a forgotten seed or a truncated count, goes unnoticed in these tests.

Inside the loop I can compare both ways back with the same source. Place has to take drawn.GetGenerator() before drawn makes its next draw, since GetGenerator returns a reference to the live state. I therefore take the next draw once, into a local, and compare the restored and the placed generator with it. For count 1300, today only the restored generator is checked to end at 1301. With the new lines the placed one must give the same draw and also end at 1301.

The loop's counts all fit easily in 32 bits, so the long case needs a test of its own. I use (1 << 32) + 1000, which is 4294968296. If that count were narrowed to 32 bits anywhere, it would come out as 1000, and the check on GetCount would fail. Really drawing that many numbers would be far too slow, so the saved generator stands at a much smaller draw number with the same remainder modulo STATE_SIZE: 8 + 624, or 632 draws. Place leaves it to the caller to check that the state belongs to the count, so this is a legitimate input.

The target generator starts from seed 5 with one draw made, so that stale values would show. The test pins down the seed 17, the long count, the next draw matching the saved generator, and the count rising by one. An equal draw also shows that the saved state is used as it is, because a replay from seed 17 would almost certainly arrive at a different one.

@@ -193,8 +193,14 @@
         ASSERT_EQ(drawn.GetCount(), count);
         CCountedRandom restored;
         restored.Restore(drawn.GetSeed(), drawn.GetCount());
-        EXPECT_EQ(restored.GetInteger(), drawn.GetInteger()) << count;
+        // Placing the generator itself must lead to the same draw as the replay.
+        CCountedRandom placed;
+        placed.Place(drawn.GetSeed(), drawn.GetCount(), drawn.GetGenerator());
+        const int next = drawn.GetInteger();
+        EXPECT_EQ(restored.GetInteger(), next) << count;
         EXPECT_EQ(restored.GetCount(), count + 1);
+        EXPECT_EQ(placed.GetInteger(), next) << count;
+        EXPECT_EQ(placed.GetCount(), count + 1);
     }
 }
 
@@ -221,6 +227,23 @@
     // calls touched neither the seed, the count nor the state.
     EXPECT_EQ(restored.GetInteger(), expected.GetInteger());
     EXPECT_TRUE(restored.Restore(5, 624));
+}
+
+TEST(CountedRandom, AGeneratorPlacedAtALongCountDrawsOnAndCounts)
+{
+    const int64_t longCount = (int64_t{1} << 32) + 1000;
+    CSimpleRandom saved;
+    saved.Seed(17);
+    // Agrees with longCount modulo STATE_SIZE without making that many steps.
+    saved.StepForward(longCount % CSimpleRandom::STATE_SIZE + CSimpleRandom::STATE_SIZE);
+    CCountedRandom placed;
+    placed.Seed(5);
+    placed.GetInteger();
+    placed.Place(17, longCount, saved);
+    EXPECT_EQ(placed.GetSeed(), 17);
+    EXPECT_EQ(placed.GetCount(), longCount);
+    EXPECT_EQ(placed.GetInteger(), saved.GetInteger());
+    EXPECT_EQ(placed.GetCount(), longCount + 1);
 }
 
 TEST(GlobalRandom, ResyncReachesTheStateOfTheCountedDraws)
